A door inside the inspector rail's fold can carry a warning, but while the fold is closed nobody sees it: the door is hidden and the fold button looks the same as when all is well. An author who has closed the fold can miss something that needs attention. While the fold is closed, its button should take the warning colour as soon as a door inside warns, and its tool tip and accessible description should say how many doors do. The mark should go when the fold opens or the last warning ends. The button's own text stays.

RailDoor::setWarn stores the flag in warn_, sets the warn property on value_ and polishes that label again, so that the style sheet's [warn="true"] rule takes effect. The whole effect therefore stays within one label. Nothing outside the door learns that its state has changed.

That is enough for a door in the top group, because its value is always there to be looked at. A door added with Place::Fold is a child of foldBox_, and setFoldOpen hides that box with setVisible(open). With the fold closed, the amber value is hidden together with its row, and the style sheet gives #railFold the dim colour %3 and no warning variant.

The editor view softens this a little. It calls setWarn(count > 0) on its drafts door and opens the fold when the count rises above lastPending_, so that door is probably one of those in the fold. Once the author closes the fold again with the count unchanged, though, the warning persists and leaves no trace on the rail. The view also calls setWarn(memoryOnly) on another door, and if that one sits in the fold too, its warning depends just as much on the fold being open.

The rail is the right place to solve this, since it knows both which doors are behind the fold and whether the fold is open. Having the editor view open the fold for every warning would override an author who has just closed it. Rewriting the fold button's text is not attractive either, because kFoldClosed and kFoldOpen are what the button is documented to show. So I leave the text alone and signal through colour, with the tool tip and the accessible description carrying the words.

The harder question is how the rail hears about a change. RailDoor has no signal for its warning state, and a new signal or member would have to be declared in the class, which other files include. Qt already offers a channel, however: setting a dynamic property sends the object a QDynamicPropertyChangeEvent synchronously. If setWarn also sets warn on the door itself, an event filter on the door can react at once, and the door need not know that a rail or a fold exists.

The filter is a small QObject subclass, WarnWatcher, local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the door it watches, so it goes away with that door. It compares the property name with "warn", passes the event on to the base class and never swallows anything. addDoor creates one only for Place::Fold, because a warning in the top group is already in plain sight.

Order matters inside setWarn. The filter runs during setProperty on the door, and the handler then asks each door for warn(). Since warn_ is assigned before that property is set, the handler reads the new value. The early return for an unchanged flag stays first, so a repeated setWarn(true) neither restyles the label nor recounts anything.

The count is taken afresh each time instead of being kept as a running total. showFoldWarning goes through the RailDoor children of foldBox_ and counts those whose warn() is true, and when the fold is open it skips the loop and uses zero. A stored counter would need a member and could drift, whereas a walk over a handful of rows costs next to nothing and happens only when a warning flips or the fold is toggled.

Take one door added with Place::Fold, the fold closed, and setWarn(true) called on it. Under the present lines the door's hidden value_ gets warn set to true, and the fold button keeps its text 记忆 · 备份 · 设置 in c.dim. Under the new lines the button keeps that text, but its own warn property becomes true, its colour becomes the same %5 that the door value uses, and its tool tip and accessible description read 里面有 1 项需要留意.

If a second door in the fold then warns, the text says 2 and the colour needs no further work. Calling setFoldOpen(true) at that point makes the count zero, so the property turns false and both texts become empty, because the two amber values are now visible themselves. Calling setFoldOpen(false) while both still warn brings back the mark and the 2. If both warnings end while the fold is closed, the button returns to the dim colour.

The number counts doors, not whatever the doors count. A drafts door whose value is 3 contributes one, so the wording speaks of items needing attention and not of drafts. I considered listing the labels of the warning doors instead, but setLabel can change a label without touching the warning state, and the list would then go stale. A count depends only on the flags that are being watched.

The restyling that setWarn does for value_ is now needed for the fold button as well, so I move it into a shared helper, showWarn, with the property assignment and the unpolish and polish pair. I add an update() call there, because a button whose colour comes only from a style rule should not depend on polishing to schedule its repaint. The button is restyled only when its property really differs from the wanted state, and a property that was never set reads as false, which suits a fold with no warnings yet.

In setFoldOpen the refresh goes after the text and before Q_EMIT foldToggled(open). Anyone reacting to that signal then finds the button in its final state, with text, colour and tool tip agreeing. When the requested state equals foldOpen_, the function still returns early and emits nothing, and the mark is already right because every change of a flag has refreshed it.

A test should add two doors to the fold and one to the top group, then check the button's warn property and tool tip after each step. The top door's warning must leave the button unmarked, and the folded doors' warnings must give 1 and then 2. Opening must clear the mark, closing must restore it, and clearing both flags must remove it. It is also worth asserting that the button's text stays 记忆 · 备份 · 设置 throughout the closed state, and that the accessible description matches the tool tip.

@@ -4,16 +4,20 @@
  * doors. Each door is a RailDoor, a flat button laid out as a name on the left and a value on the
  * right. addDoor files each door under a key and puts it in the top group or inside the fold.
  * setColors styles every part through its object name, and a door's warn property switches its
- * value's colour. Opening or closing the fold emits foldToggled only when the state really
- * changes.
+ * value's colour. While the fold is closed, its button stands in for the doors inside: it takes
+ * the warning colour when any of them warns and tells how many do. Opening or closing the fold
+ * emits foldToggled only when the state really changes.
  */
 #include "ui/workspace/inspector_rail.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "logic/workspace/settings.h"
 
@@ -24,6 +28,57 @@
 constexpr int kRailWidth = 212;
 const QString kFoldClosed = QStringLiteral("记忆 · 备份 · 设置");
 const QString kFoldOpen = QStringLiteral("收起源头与备份");
+// %1 is the number of doors that warn, not the sum of their figures.
+const QString kFoldWarning = QStringLiteral("里面有 %1 项需要留意");
+
+// The style sheet's [warn="true"] rules are only applied again after unpolish and polish, so
+// setting the property alone would leave the old colour.
+void showWarn(QWidget* widget, bool warn) {
+  widget->setProperty("warn", warn);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Calls `changed` whenever the warn property of its door changes. It belongs to the door and goes
+// away with it.
+class WarnWatcher : public QObject {
+ public:
+  WarnWatcher(RailDoor* door, std::function<void()> changed)
+      : QObject(door), changed_(std::move(changed)) {
+    door->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "warn") {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Marks the fold button for the warning doors that the closed fold hides. With the fold open the
+// doors show their warnings themselves, so the button goes back to its plain look.
+void showFoldWarning(QPushButton* fold, const QWidget* foldBox, bool open) {
+  int warnings = 0;
+  if (!open) {
+    const auto doors = foldBox->findChildren<RailDoor*>();
+    for (const RailDoor* door : doors) {
+      if (door->warn()) ++warnings;
+    }
+  }
+  const bool warn = warnings > 0;
+  const QString text = warn ? kFoldWarning.arg(warnings) : QString();
+  fold->setToolTip(text);
+  // The colour says nothing to a screen reader, so the count goes there in words.
+  fold->setAccessibleDescription(text);
+  // A property that was never set reads as false, which is the plain look.
+  if (fold->property("warn").toBool() != warn) showWarn(fold, warn);
+}
 }  // namespace
 
 RailDoor::RailDoor(const QString& label, QWidget* parent) : QPushButton(parent) {
@@ -66,14 +121,13 @@
 }
 
 void RailDoor::setWarn(bool warn) {
-  // The style sheet's [warn="true"] rule is only applied again after unpolish and polish, so
-  // setting the property alone would leave the old colour; the early return skips that work when
-  // nothing changes.
+  // The early return skips the restyling when nothing changes.
   if (warn_ == warn) return;
   warn_ = warn;
-  value_->setProperty("warn", warn);
-  value_->style()->unpolish(value_);
-  value_->style()->polish(value_);
+  showWarn(value_, warn);
+  // The door carries the property too: setting it sends the door an event, which is how the rail
+  // hears of a warning inside the fold. warn_ is already up to date by then.
+  setProperty("warn", warn);
 }
 
 InspectorRail::InspectorRail(QWidget* parent) : QWidget(parent) {
@@ -142,6 +196,10 @@
   auto* door = new RailDoor(label, place == Place::Top ? this : foldBox_);
   if (!toolTip.isEmpty()) door->setToolTip(toolTip);
   (place == Place::Top ? top_ : foldRows_)->addWidget(door);
+  // A warning in the top group is always in sight; one in the fold may need the button to show it.
+  if (place == Place::Fold) {
+    new WarnWatcher(door, [this] { showFoldWarning(fold_, foldBox_, foldOpen_); });
+  }
   doors_.insert(key, door);
   return door;
 }
@@ -152,6 +210,8 @@
   foldOpen_ = open;
   foldBox_->setVisible(open);
   fold_->setText(open ? kFoldOpen : kFoldClosed);
+  // Before the signal, so that its receivers find the button in its final state.
+  showFoldWarning(fold_, foldBox_, open);
   Q_EMIT foldToggled(open);
 }
 
@@ -170,7 +230,8 @@
                      "#railDoorValue { color: %3; font-size: 12px; }"
                      "#railDoorValue[warn=\"true\"] { color: %5; }"
                      "#railFold { color: %3; background: transparent; border: none;"
-                     " border-top: 1px solid %4; padding: 8px 12px; text-align: left; font-size: 12px; }")
+                     " border-top: 1px solid %4; padding: 8px 12px; text-align: left; font-size: 12px; }"
+                     "#railFold[warn=\"true\"] { color: %5; }")
           .arg(QColor(c.bg).darker(104).name(), c.fg, c.dim, c.line, warn));
 }
 
